The poll table tests promise more than they check. The snapshot test says clear() zeroes values and counters, yet after that call it looks at I_A alone, so a clear() that skipped the other entries would still pass. The transformer scaling cases also pick out single entries, leaving several currents untested. The failed-read test never looks at the counter while failures build up, nor at the value once the limit has been passed.

Please make these tests cover the whole table and each failure step. Existing expectations must stay covered, and the program itself must not change.

The fault is in the tests, not in the code they exercise. Several of them state a rule for a whole group of entries or steps and then verify it on a sample that is too small to expose a violation. The clearest case is the snapshot test, whose name says that clear() zeroes values and counters and that clearValues() keeps counters.

In that test only I_A ever gets a nonzero counter, namely 2. P_dUd gets the value 7, but clearValues() has already zeroed it before clear() runs, and nothing sets it again. When clear() is called, the only nonzero state is the value 5 and the counter 2 in I_A, and the two checks that follow read I_A alone. The call is therefore never asked to do anything for another entry.

Suppose clear() handled index 0 and stopped there. Under the present lines I_A reads 0 and 0 afterwards, and the test passes. If every value and every counter starts at its index plus one, entry 1 still holds 2 in both places after such a clear(), and the check for entry 1 fails. P_dUd, the last of the 53 entries at index 52, would hold 53. The same filling exposes a clearValues() that wipes counters beyond I_A, because each counter must still equal its index plus one after that call.

I use the index plus one rather than one shared constant for two reasons. It is never 0, so a cleared slot always differs from a filled one, and it is different for each entry, so a counter that ends up in the wrong slot is noticed as well. The values have to be filled a second time before clear(), since clearValues() has just emptied them. A small local lambda does this filling, which avoids writing the same loop twice. The counters need no refill, because the checks after clearValues() establish that they are still there.

The scaling test has a similar weakness. The last rows of its cases choose I_ZERO, I_NEG, I_MAX_C, I_AVG_B, U_A and S_SUM, and they say nothing about I_AVG_A or I_MAX_B, for example. If I_AVG_A were left out of the scaled currents, a raw 57 behind a 150 A transformer would stay 57 instead of becoming 570, and these cases would not reveal it. With the sweep, the expectation for I_AVG_A is 570 and the omission fails by entry number.

I could extend the cases with one row per entry, but that would bury the interesting CT_CFG combinations under dozens of nearly identical rows. A sweep with one active setting, ct(1, 150), keeps the two questions apart: the cases vary the setting, and the sweep settles which entries count as currents. The expected set has to be written out by hand. If it came from isScaledCurrent, the test would only compare the program with itself. I check isScaledCurrent against the same set, so the predicate and the scaled value must both agree with it. I_ZERO stays out of the set, in line with its existing row, which expects 57.

In the failed-read test, the loop compares the value with 1234 after each tolerated failure but never checks the counter at that point. With limit 3 the counter should read 1, 2 and 3 on the way up. Most miscounting would probably surface indirectly as a value that turns 0 too early or too late, but checking the counter against the failure number states the rule directly and reports the step at which it breaks. With limit 0 the loop body does not run, so no special case is needed.

After the limit, the present line passes the last result back in and looks only at the counter. A value that came back nonzero on that further failure would go unnoticed. I keep that result and check both fields: the value must be 0 and the counter must equal the limit. Both then match what was passed in, so any later failure repeats the same step, provided the function depends only on its arguments, which its signature suggests. That is why one further call is enough and a longer loop would add nothing.

The only new dependency is the standard set header for the list of currents. None of the earlier expectations is lost: the I_A and P_dUd checks become part of the loops over the table, and the counter check after the limit remains. Because the loops run many comparisons, each one adds the entry index to its message, as a bare mismatch of two numbers would not say which entry is at fault. The new expectations follow from the declared behaviour, so the program should not need to change.

@@ -6,6 +6,7 @@
 #include "poll_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 TEST(PollDecode, RegistersArriveHighByteFirstAndTheFirstRegisterIsTheLowWord) {
     const unsigned char one[] = {0x12, 0x34};
@@ -39,6 +40,14 @@
         {I_ZERO, ct(1, 150), 57},   {I_NEG, ct(1, 150), 570}, {I_MAX_C, ct(1, 150), 570},
         {I_AVG_B, ct(1, 150), 570}, {U_A, ct(1, 150), 57},    {S_SUM, ct(1, 150), 57},
     };
+    // The cases name only some entries. This goes through the whole table with scaling active.
+    const std::set<unsigned> currents = {I_A,     I_B,     I_C,     I_NEG,   I_AVG_A,
+                                         I_AVG_B, I_AVG_C, I_MAX_A, I_MAX_B, I_MAX_C};
+    for (unsigned i = 0; i < kPollCount; ++i) {
+        const bool scaled = currents.count(i) != 0;
+        EXPECT_EQ(isScaledCurrent(i), scaled) << "entry " << i;
+        EXPECT_EQ(scaledValue(i, 57, ct(1, 150)), scaled ? 570u : 57u) << "entry " << i;
+    }
     for (const Case& c : cases)
         EXPECT_EQ(scaledValue(c.index, 57, c.ctCfg), c.expected)
             << "entry " << c.index << " CT_CFG " << std::hex << c.ctCfg;
@@ -52,28 +61,41 @@
             value = r.value;
             errors = r.err_count;
             EXPECT_EQ(value, 1234u) << "limit " << limit << " failure " << failure;
+            EXPECT_EQ(errors, failure) << "limit " << limit;
         }
         // With limit 3, failures 1 to 3 keep 1234 and the fourth gives 0; with limit 0 the first
         // one already does. The counter then stays at the limit however many failures follow.
         const auto last = afterFailedRead(value, errors, limit);
         EXPECT_EQ(last.value, 0u) << "limit " << limit;
         EXPECT_EQ(last.err_count, limit);
-        EXPECT_EQ(afterFailedRead(last.value, last.err_count, limit).err_count, limit);
+        // Value and counter come out as they went in, so any later failure repeats this step.
+        const auto further = afterFailedRead(last.value, last.err_count, limit);
+        EXPECT_EQ(further.value, 0u) << "limit " << limit;
+        EXPECT_EQ(further.err_count, limit);
     }
 }
 
 TEST(Snapshot, ClearZeroesValuesAndCountersClearValuesKeepsCounters) {
     CSnapshot s;
-    s.setValue(I_A, 5);
-    s.errCounts[I_A] = 2;
-    s.setValue(P_dUd, 7);
+    const auto entry = [](unsigned i) { return static_cast<PollIndex>(i); };
+    // Index plus one is never 0 and differs from entry to entry.
+    const auto fillValues = [&] {
+        for (unsigned i = 0; i < kPollCount; ++i)
+            s.setValue(entry(i), i + 1);
+    };
+    fillValues();
+    for (unsigned i = 0; i < kPollCount; ++i)
+        s.errCounts[i] = i + 1;
     s.clearValues();
-    EXPECT_EQ(s.value(I_A), 0u);
-    EXPECT_EQ(s.value(P_dUd), 0u);
-    EXPECT_EQ(s.errCount(I_A), 2u);
-    // A fresh value gives clear() something to zero; the counter still holds 2 from above.
-    s.setValue(I_A, 5);
+    for (unsigned i = 0; i < kPollCount; ++i) {
+        EXPECT_EQ(s.value(entry(i)), 0u) << "entry " << i;
+        EXPECT_EQ(s.errCount(entry(i)), i + 1) << "entry " << i;
+    }
+    // Fresh values give clear() something to zero; the counters are still set from above.
+    fillValues();
     s.clear();
-    EXPECT_EQ(s.value(I_A), 0u);
-    EXPECT_EQ(s.errCount(I_A), 0u);
+    for (unsigned i = 0; i < kPollCount; ++i) {
+        EXPECT_EQ(s.value(entry(i)), 0u) << "entry " << i;
+        EXPECT_EQ(s.errCount(entry(i)), 0u) << "entry " << i;
+    }
 }
